`hanging_package_is_cancelled_or_timed_out` can fail although nothing is wrong, because it may read the package's `child.pid` before the id is in it. If one of its checks fails while the job is running, the whole test program aborts and the remaining tests never run. In that test and in `cancel_before_the_package_and_after_the_job`, some checks also run while standard output is captured, so their failure messages are lost. The child's id should be complete whenever it is read, and a failed check should show its message and leave the other tests running.

The hanging package starts a child process and records its id by opening `child.pid` for writing and then calling `f.write`. Opening with mode `'w'` creates an empty file at once, while the short text stays in Python's buffer until the `with` block closes the file. The test waits only until `read("model/child.pid")` differs from `"(missing)"`, and an existing empty file already satisfies that. It then reads the file again and passes the content to `process_alive`.

Suppose the child's id is 4321. If the test polls between the open and the close, `read` returns an empty array, the wait ends, and `grandchild` can be empty as well. `process_alive` most likely answers false for an empty id, so the check fails although the child is running. If the package writes to `child.pid.part` and then calls `os.replace`, the same poll still sees `"(missing)"` and the wait continues. The first successful read then gives `4321`. The rename is atomic within one folder, and the package already imports `os`.

I could instead make the test wait for non-empty content, but the test would then have to assume that non-empty means complete. With the rename, the existence of `child.pid` is itself the proof that the id is whole, so the present wait condition becomes correct without being touched.

The second problem is what happens after any failed check in this test. `QVERIFY` and the `QTRY` macros return from the function, which destroys the local `DetectionThread`. At that moment the package is still looping, so the thread is running, and `QThread` aborts the program when a running thread object is destroyed. One failed check therefore costs every later test. A small scope guard solves this for each early return: if the worker is still running, it calls `cancel_recognition()` and then `worker.wait()`. Cancelling suits both rows, because the row with a timeout of 0 has no limit that would end the job by itself. `stop_recognition_host()` alone would be weaker, since a job that has not yet reached the package could start a new Python child.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after both `worker` and `finished`. The job then ends while the spy that records its signal still exists. On the normal path the worker has already been joined, `isRunning()` is false and the guard does nothing. If `start_job()` returns false, no thread is running and the guard does nothing either. When the guard does cancel, the job returns its slot before `wait()` finishes, and the next reservation clears any leftover cancel request.

The third problem is the capture. `CaptureFd out(1)` redirects descriptor 1, which is also where Qt Test writes its messages by default. The checks between that line and `out.text()` therefore write their failure text into a temporary file that is thrown away. If the job never ends, for example, `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000)` fails after 60 seconds, and the final totals count a failure without an explanation.

The capture only has to cover the end of the job, where its diagnostic is probably printed. I therefore start it just before the cancel and wait inside it with `QTest::qWaitFor`, which reports nothing itself. The result is kept in `ended`, and it is checked after `out.text()` has restored the descriptor. `worker.wait()` must run only when `ended` is true, because otherwise the test would block on the very job that failed to finish. The exact count of 1 is still compared, now after the thread has been joined.

`cancel_before_the_package_and_after_the_job` has the same flaw in a smaller form: it compares the outcome of `run_job()` before it calls `out.text()`. Storing the `Job` first and comparing it after the capture has ended is enough there, because that worker lives inside `run_job`. The expected outcomes, the 30 and 60 second limits and the checks on the grandchild all stay as they are.

@@ -417,13 +417,30 @@
     return state != "Z" && state != "X";
 }
 
-// Starts a process of its own, notes its id, then never returns.
+// Ends the worker's job if it is still running when the test leaves, as after a failed check:
+// destroying a running QThread would abort the whole test program. Declare it after the worker and
+// the worker's spy, so that both outlive the job.
+struct EndJobOnExit
+{
+    DetectionThread &worker;
+    ~EndJobOnExit()
+    {
+        if (!worker.isRunning())
+            return;
+        cancel_recognition();
+        worker.wait();
+    }
+};
+
+// Starts a process of its own, notes its id, then never returns. The id is written under another
+// name first, so child.pid exists only once it holds the whole id.
 const QByteArray hanging_package
     = "import os, subprocess, sys, time\n"
       "def myProcess():\n"
       "    child = subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(300)'])\n"
-      "    with open('child.pid', 'w') as f:\n"
+      "    with open('child.pid.part', 'w') as f:\n"
       "        f.write(str(child.pid))\n"
+      "    os.replace('child.pid.part', 'child.pid')\n"
       "    while True:\n"
       "        time.sleep(0.05)\n";
 
@@ -449,7 +466,8 @@
     QVERIFY(RecognitionThread::try_reserve());
     DetectionThread worker(image, root->filePath("model/runConfig.ini"), root->path());
     QSignalSpy finished(&worker, &DetectionThread::detection_finished);
-    CaptureFd out(1);
+    // Ends the job when one of the checks below fails while it runs.
+    const EndJobOnExit end_job { worker };
     QVERIFY(worker.start_job());
     // Waits up to 30 s for the package to write its child's pid, which shows myProcess is running
     // before any cancel.
@@ -457,11 +475,18 @@
     const QByteArray grandchild = read("model/child.pid");
     // The grandchild is alive while the package spins in its loop.
     QVERIFY(process_alive(grandchild));
+    // Qt Test writes its own messages to descriptor 1 too, so the capture covers just the end of
+    // the job and no check is made inside it.
+    CaptureFd out(1);
     if (timeout_s == 0)
         cancel_recognition();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-    worker.wait();
+    const bool ended = QTest::qWaitFor([&] { return finished.count() > 0; }, 60000);
+    // A job that did not end is left to end_job, so that the check below can report it first.
+    if (ended)
+        worker.wait();
     out.text();
+    QVERIFY2(ended, "the job did not end within 60 s");
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toString(), outcome);
     // The package's own process went with the host.
     QTRY_VERIFY_WITH_TIMEOUT(!process_alive(grandchild), 10000);
@@ -484,8 +509,10 @@
     // run_job still reports cancelled_outcome.
     cancel_recognition();
     CaptureFd out(1);
-    QCOMPARE(run_job().outcome, RecognitionThread::cancelled_outcome());
+    const Job cancelled = run_job();
+    // The capture ends before the check, whose message would otherwise be swallowed.
     out.text();
+    QCOMPARE(cancelled.outcome, RecognitionThread::cancelled_outcome());
     // The absence of result.txt proves that myProcess never ran.
     QVERIFY(!QFileInfo::exists(root->filePath("results/result.txt")));
 
